On Linux, opening the network settings starts whichever known tool is installed first in a fixed order, whatever desktop is running. A KDE user who also has nm-connection-editor gets that instead of the KDE page, and Cinnamon's and Budgie's own settings programs are not known at all. Please prefer the tool that belongs to the desktop named in XDG_CURRENT_DESKTOP, and add the Cinnamon and Budgie ones. Where the session names no desktop we have a tool for, the present order should stay. If an installed tool fails to start, the next one should be tried.

OpenNetworkSettingsTool walks kTools from top to bottom, asks QStandardPaths::findExecutable for each program and starts the first one that is found. The only question it asks is whether the program is installed. The comment above the table speaks of "the desktops' own tools", yet nothing in the loop looks at which desktop the user is sitting in front of.

That matters because several of these tools can easily be installed side by side. nm-connection-editor stands first in the table and is not tied to one desktop, so it wins wherever it is present, including on GNOME and KDE, which have their own network pages. In the same way gnome-control-center stands before the three KDE entries, so a KDE session that also has it installed gets a foreign settings program. The frame code wires this function directly to an action, so what the user sees after triggering it is whatever the fixed order yields.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, with the best match first. A plain KDE session has "KDE", while a derived desktop may have something like "Budgie:GNOME". I read it with qEnvironmentVariable and split it at the colon in a small helper, SessionDesktops. Each table row gets a third field, desktops, which names the desktops the tool is made for, or nullptr when it is made for none in particular.

I considered reordering the table, but no single order can be right for both GNOME and KDE. Another way would be two passes: first the tools of the running desktop, then the whole table. That needs the lookup and start code twice or in a further function, and a preferred tool that fails to start would be tried again in the second pass. Giving each tool a rank and sorting by it keeps one loop and visits each row at most once.

DesktopRank returns the position of the first session name that the tool lists, or the number of session names when it lists none of them. A lower rank is tried earlier. Using the position rather than a yes or no respects the order in XDG_CURRENT_DESKTOP: a session that calls itself "Budgie:GNOME" should get the Budgie program before the GNOME one, and the GNOME one before the rest.

The sort has to be std::stable_sort and not std::sort. Many rows share a rank, and among those the table order must still decide, for instance kcmshell6 before kcmshell5 before systemsettings. kTools is static constexpr, so I copy it into a std::vector and sort the copy. The comparator splits the desktop list again on each call, but with nine rows, and only when the user asks for the settings, that costs nothing worth avoiding.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" where nm-connection-editor and kcmshell6 are both installed. Today the loop finds nm-connection-editor in the first row, starts it and returns. With the ranking, the three KDE rows get 0 and all others get 1, so kcmshell6 is tried first and starts with kcm_networkmanagement. If none of the three KDE programs is installed, the loop goes on to nm-connection-editor, as it would now.

Now take "Budgie:GNOME" with budgie-control-center and gnome-control-center installed. Today gnome-control-center starts, because the table has no row for the other program. Afterwards budgie-control-center has rank 0, gnome-control-center has rank 1 and every other row has rank 2, so the Budgie program opens with its network page. Cinnamon gets cinnamon-settings in the same manner. I accept both "X-Cinnamon" and "Cinnamon" as its name, since the session itself probably announces the first form.

The new rows go at the end of the table. On a desktop that has no row of its own, the seven existing tools therefore keep their order, and the two additions come into play only when none of the seven can be started. An unset variable needs care, because splitting an empty string yields a list with one empty name. A row whose desktops field is nullptr also splits into one empty name, so without a check the two would match each other. DesktopRank skips empty session names, so every row gets the same rank and the stable sort leaves the table order alone. A stray empty part, as in "KDE:", is harmless for the same reason.

I compare the names without regard to case. The usual spelling is fixed, but the variable is often set by hand in a session started from a script, and "kde" can hardly mean anything else. The names in the table do not differ from one another by case alone, so this cannot confuse two desktops.

There is one more gap in the loop: it ignores the result of Spawn and returns either way. An installed program that cannot be started, such as a script whose interpreter is gone, thus ends the search with nothing on the screen. Spawn returns a bool, so I return only when it reports success and otherwise move on to the next tool. This matters more once a preferred tool jumps the queue, because a broken one should not hide a working one further down. A tool that starts and then exits at once still counts as started, since nobody waits for it.

The signature of OpenNetworkSettingsTool stays as it is, so its callers compile unchanged. A test should point PATH at a directory with small fake programs and set XDG_CURRENT_DESKTOP itself. It should pin down that "KDE" picks kcmshell6 over nm-connection-editor, that "Budgie:GNOME" picks the Budgie program, and that an unset variable still picks nm-connection-editor. The platform test already calls the function; if it places several fake tools side by side, it should set the variable too, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +67,28 @@
     return true;
 }
 
+// The names the session gives its desktop, e.g. {"Budgie", "GNOME"}, the best
+// match first; a single empty name when the session gives none.
+QStringList SessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Tells how early to try a tool made for `toolDesktops` (separated by ';',
+// null when it is made for none in particular): the position of the first
+// session name among them, or the number of session names when none is.
+int DesktopRank(const char* toolDesktops, const QStringList& sessionDesktops)
+{
+    const QStringList own = QString::fromLatin1(toolDesktops).split(QLatin1Char(';'));
+    int rank = 0;
+    for (const QString& desktop : sessionDesktops) {
+        if (!desktop.isEmpty() && own.contains(desktop, Qt::CaseInsensitive))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
 }  // namespace
 
 void OpenInBrowser(const QString& url)
@@ -79,29 +103,39 @@
 
 void OpenNetworkSettingsTool()
 {
-    // The desktops' own tools for network connections, most specific first.
+    // The desktops' own tools for network connections. Those made for the
+    // running desktop are tried first, the others follow in this order.
     struct Tool {
         const char* program;
         const char* argument;
+        const char* desktops;  // separated by ';', null for none in particular
     };
     static constexpr Tool kTools[] = {
-        {"nm-connection-editor", nullptr},
-        {"gnome-control-center", "network"},
-        {"kcmshell6", "kcm_networkmanagement"},
-        {"kcmshell5", "kcm_networkmanagement"},
-        {"systemsettings", "kcm_networkmanagement"},
-        {"connman-gtk", nullptr},
-        {"cmst", nullptr},
+        {"nm-connection-editor", nullptr, nullptr},
+        {"gnome-control-center", "network", "GNOME;Unity"},
+        {"kcmshell6", "kcm_networkmanagement", "KDE"},
+        {"kcmshell5", "kcm_networkmanagement", "KDE"},
+        {"systemsettings", "kcm_networkmanagement", "KDE"},
+        {"connman-gtk", nullptr, nullptr},
+        {"cmst", nullptr, nullptr},
+        {"cinnamon-settings", "network", "X-Cinnamon;Cinnamon"},
+        {"budgie-control-center", "network", "Budgie"},
     };
-    for (const Tool& tool : kTools) {
+    const QStringList desktops = SessionDesktops();
+    std::vector<Tool> tools(std::begin(kTools), std::end(kTools));
+    // Stable, so that tools of the same rank keep the order of the table.
+    std::stable_sort(tools.begin(), tools.end(), [&desktops](const Tool& a, const Tool& b) {
+        return DesktopRank(a.desktops, desktops) < DesktopRank(b.desktops, desktops);
+    });
+    for (const Tool& tool : tools) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (path.isEmpty())
             continue;
         QStringList arguments;
         if (tool.argument)
             arguments << QString::fromLatin1(tool.argument);
-        Spawn(path, arguments);
-        return;
+        if (Spawn(path, arguments))
+            return;
     }
 }
 
